The service keeps an archive and an output file side by side, but the tests for successful calls mostly look at the file that the call is for. A read or seek that moved the output's write pointer, or a create or write that disturbed the archive, would pass unnoticed. Please have the open, create, read, seek and ordinary write tests also confirm that the other file keeps its place and its contents. Add coverage for work that alternates between the two files, including starting one over while the other is in progress, since an unpacker depends on exactly that.

The service under test holds two independent pieces of state: the archive with its position, and the output with its write pointer. The tests for served calls compare the whole register set, which is strict, but on the memory side they check little beyond the file that the call is about. I want the same strictness for the two files that the registers already get.

The gap is plain in each place. The read test checks `archive.position` and then the copied bytes, and it asks nothing about the output. The seek test ends after the registers and `archive.position`. The create test checks `written()` alone, and the write test compares registers for each handle without looking at the archive. The open test does check that the position stays at 250, but it has no check on the output.

The write test is where this matters most. Its loop includes `kArchiveHandle`, and the documented behaviour is that such a write goes to the output like the others. A service that appended the 8 bytes correctly and also advanced the archive position by 8 would return the right registers and pass. That is a believable mistake, because the handle really does name the archive for reads and seeks.

A read of 100 bytes from position 0 shows the difference. Suppose a faulty service copies the bytes, sets AX to 100, moves the position to 100 and also adds 100 to `output.write_pointer`. The present assertions see AX 100 and position 100, so they pass. With the new checks the output starts with 40 bytes in it, the expected pointer is base plus 40, the actual one is base plus 140, and the comparison fails.

Create gives a second example. If it also set the archive position to 0, the present lines would still see AX equal to `kOutputHandle` and `written()` equal to 0. Once the test puts the position at 400 beforehand, the same fault leaves 0 where 400 is expected. The starting value is important: with a position of 0, a wrongful rewind would be invisible.

For the same reason the output needs to be in use before reads, seeks and opens are checked against it. An untouched buffer has its pointer at the base, so a wrongful rewind of it would change nothing. I therefore serve a small write of 40 bytes of 0x77 first, which gives the pointer, the stored bytes and the high-water mark values that a reset would disturb.

That preparation has a trap. The read test fills `kBufferAt` with 0xEE and later expects the first byte after the copied part to hold that value, which for a read of nothing is the first byte of the buffer. Preparing the output from the same address would overwrite the fill. The preparation takes its source 0x1000 bytes further on, beyond the 0x200 bytes that the read test fills, so it can run at any point before the call.

To compare a file as a whole I take a snapshot of its structure fields and its bytes, and check the current state against it afterwards. For the output I include `bytes_written_high_water()`, because a read or seek has no business counting as a write. I compare all `OutputBuffer::kSize` bytes, so a stray store anywhere in the buffer is caught, not just one below the write pointer. Copying 300,000 bytes per case is a small cost for a host test.

I could instead add `EXPECT_EQ(written(), ...)` to each test. That would catch a moved pointer, but not an overwritten byte or a base that moved by the same amount as the pointer, and it would repeat the same handful of lines in several tests. Comparing the structures directly is not available either, because `ArchiveImage` and `OutputBuffer` declare no equality operator, and a test need is a poor reason to alter them.

The read changes the position legitimately, so its archive snapshot is adjusted to the expected position before the call, in the way the register tests derive `expected` from `in`. The seek does the same with `c.landed`. This also confirms that the archive's size, base and bytes survive both calls. The assertions that exist now stay as they are.

In the write loop I check the archive after each handle instead of once at the end, and name the handle through `SCOPED_TRACE`. A failure then says which handle is at fault. In the create test the check follows both creates, so the write between them is covered as well.

Single calls do not show the pattern that the unpacker probably follows, which is to read a block, write a block and repeat. One new test copies the archive that way. Asking for 300 bytes each time gives reads of 300, 300, 300, 100 and 0, and after each pair the position and the written count must both equal the running total. At the end the output has to match the archive byte for byte.

The other new test starts one file over while the other is in progress. After 200 bytes are read and written, a create resets the output, and the next read must still come from offset 200. After a seek to 0 the next write must still land behind the 50 bytes already stored, which makes 80 in total. Comparing the two output parts with archive offsets 200 and 0 shows that the data as well as the counters are right.

I leave one thing unasserted: whether the old output bytes remain in memory after a create. The contract speaks of the write pointer returning to the base, and a program that reads only what it has written since then cannot tell the difference. Pinning those leftover bytes would tie the tests to something that has no meaning for a caller.

@@ -78,6 +78,50 @@
     return r;
   }
   std::uint32_t written() const { return output.write_pointer - output.base; }
+
+  std::vector<std::uint8_t> copy_of(platform::LinearAddress at, std::uint32_t count) const {
+    const auto view = memory.bytes(at, count);
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+  }
+
+  // One file as a whole: the fields of its structure and the bytes behind them. A test takes a
+  // snapshot before a call, changes in it what the call should change, and compares afterwards.
+  struct ArchiveSnapshot {
+    std::uint32_t size, base, position;
+    std::vector<std::uint8_t> bytes;
+  };
+  struct OutputSnapshot {
+    std::uint32_t base, write_pointer, high_water;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  ArchiveSnapshot archive_snapshot() const {
+    return {archive.size, archive.base, archive.position, copy_of(kArchiveAt, archive.size)};
+  }
+  OutputSnapshot output_snapshot() const {
+    return {output.base, output.write_pointer, service.bytes_written_high_water(),
+            copy_of(kOutputAt, OutputBuffer::kSize)};
+  }
+
+  void expect_archive(const ArchiveSnapshot& expected) const {
+    EXPECT_EQ(archive.size, expected.size);
+    EXPECT_EQ(archive.base, expected.base);
+    EXPECT_EQ(archive.position, expected.position);
+    EXPECT_EQ(copy_of(kArchiveAt, expected.size), expected.bytes) << "the archive's bytes";
+  }
+  void expect_output(const OutputSnapshot& expected) const {
+    EXPECT_EQ(output.base, expected.base);
+    EXPECT_EQ(output.write_pointer, expected.write_pointer);
+    EXPECT_EQ(service.bytes_written_high_water(), expected.high_water);
+    EXPECT_EQ(copy_of(kOutputAt, OutputBuffer::kSize), expected.bytes) << "the output's bytes";
+  }
+
+  // Appends 40 bytes to the output, so that a call that wrongly rewinds it shows. They come from
+  // 0x1000 bytes past the caller's buffer, which a test may have filled already.
+  void put_output_in_use() {
+    memory.fill(kBufferAt + 0x1000, 40, 0x77);
+    serve(request(0x40, 0, kOutputHandle, 40, kBufferOffset + 0x1000));
+  }
 };
 
 // --- Ignored calls ---------------------------------------------------------------------------
@@ -136,7 +180,12 @@
     const Registers in = request(0x3D, mode, 99, 0, 0x0054);
     Registers expected = in;
     expected.set_ax(kArchiveHandle);
+    put_output_in_use();
+    const ArchiveSnapshot archive_before = archive_snapshot();
+    const OutputSnapshot output_before = output_snapshot();
     EXPECT_EQ(serve(in), expected);
+    expect_archive(archive_before);
+    expect_output(output_before);
   }
   EXPECT_EQ(archive.position, 250u);
 }
@@ -148,11 +197,16 @@
   const Registers in = request(0x3C, 0, 0, 0x20, 0xA5B3);
   Registers expected = in;
   expected.set_ax(kOutputHandle);
+  // The archive stands away from 0, so a create that rewinds it as well is noticed.
+  archive.position = 400;
+  const ArchiveSnapshot archive_before = archive_snapshot();
   EXPECT_EQ(serve(in), expected);
   EXPECT_EQ(written(), 0u);
+  expect_archive(archive_before);
   serve(request(0x40, 0, kOutputHandle, 10, kBufferOffset));
   EXPECT_EQ(serve(in).ax(), kOutputHandle);
   EXPECT_EQ(written(), 0u);
+  expect_archive(archive_before);
 }
 
 // --- Read --------------------------------------------------------------------------------------
@@ -174,8 +228,14 @@
   const Registers in = request(0x3F, 0, kArchiveHandle, c.count, kBufferOffset);
   Registers expected = in;
   expected.set_ax(static_cast<std::uint16_t>(c.copied));
+  put_output_in_use();
+  const OutputSnapshot output_before = output_snapshot();
+  ArchiveSnapshot archive_after = archive_snapshot();
+  archive_after.position = c.position + c.copied;
   EXPECT_EQ(serve(in), expected);
   EXPECT_EQ(archive.position, c.position + c.copied);
+  expect_archive(archive_after);
+  expect_output(output_before);
   for (std::uint32_t i = 0; i < c.copied; ++i) {
     ASSERT_EQ(memory.read8(kBufferAt + i), static_cast<std::uint8_t>((c.position + i) * 7 + 3));
   }
@@ -226,8 +286,14 @@
   // Just the low words change, so the leftovers in the high words of EDX and EAX have to survive.
   expected.set_dx(static_cast<std::uint16_t>(c.landed >> 16));
   expected.set_ax(static_cast<std::uint16_t>(c.landed));
+  put_output_in_use();
+  const OutputSnapshot output_before = output_snapshot();
+  ArchiveSnapshot archive_after = archive_snapshot();
+  archive_after.position = c.landed;
   EXPECT_EQ(serve(in), expected) << c.what;
   EXPECT_EQ(archive.position, c.landed) << c.what;
+  expect_archive(archive_after);
+  expect_output(output_before);
 }
 
 // Unsigned subtraction wraps, so this gives the two's complement that a DOS caller passes for a
@@ -293,7 +359,12 @@
     const Registers in = request(0x40, 0, handle, 8, kBufferOffset);
     Registers result = in;
     result.set_ax(8);
+    // Even the write that names the archive's handle leaves the archive as it is.
+    SCOPED_TRACE(handle);
+    archive.position = 400;
+    const ArchiveSnapshot archive_before = archive_snapshot();
     EXPECT_EQ(serve(in), result);
+    expect_archive(archive_before);
   }
   ASSERT_EQ(written(), expected.size());
   const auto out = memory.bytes(kOutputAt, static_cast<std::uint32_t>(expected.size()));
@@ -345,6 +416,49 @@
   // Restarting the count clears the mark but not the write pointer. That stood at 100, so another
   // 100 bytes reach 200 from the base.
   EXPECT_EQ(service.bytes_written_high_water(), 200u);
+}
+
+// --- Both files in turn ------------------------------------------------------------------------
+
+// Each round asks for 300 bytes and writes what it got. The last two reads are the short one at the
+// end of the archive and the one that finds nothing left.
+TEST_F(ServiceFixture, AlternatingReadsAndWritesCopyTheWholeArchive) {
+  serve(request(0x3D, 0, 0, 0, 0x0054));
+  serve(request(0x3C, 0, 0, 0x20, 0xA5B3));
+  std::uint32_t moved = 0;
+  for (const std::uint16_t block : {300, 300, 300, 100, 0}) {
+    const OutputSnapshot output_before = output_snapshot();
+    EXPECT_EQ(serve(request(0x3F, 0, kArchiveHandle, 300, kBufferOffset)).ax(), block);
+    expect_output(output_before);
+    const ArchiveSnapshot archive_before = archive_snapshot();
+    EXPECT_EQ(serve(request(0x40, 0, kOutputHandle, block, kBufferOffset)).ax(), block);
+    expect_archive(archive_before);
+    moved += block;
+    EXPECT_EQ(archive.position, moved);
+    EXPECT_EQ(written(), moved);
+  }
+  EXPECT_EQ(moved, archive.size);
+  EXPECT_EQ(copy_of(kOutputAt, archive.size), copy_of(kArchiveAt, archive.size));
+}
+
+// Create starts the output over and a seek to 0 the archive, each in the middle of the other's work.
+TEST_F(ServiceFixture, StartingOneFileOverKeepsThePlaceInTheOther) {
+  serve(request(0x3F, 0, kArchiveHandle, 200, kBufferOffset));
+  serve(request(0x40, 0, kOutputHandle, 200, kBufferOffset));
+  serve(request(0x3C, 0, 0, 0x20, 0xA5B3));
+  EXPECT_EQ(written(), 0u);
+  // Reading goes on at 200, and the bytes go to the start of the output.
+  EXPECT_EQ(serve(request(0x3F, 0, kArchiveHandle, 50, kBufferOffset)).ax(), 50);
+  serve(request(0x40, 0, kOutputHandle, 50, kBufferOffset));
+  serve(request(0x42, 0, kArchiveHandle, 0, 0));
+  EXPECT_EQ(archive.position, 0u);
+  // Writing goes on at 50, with bytes from the start of the archive.
+  EXPECT_EQ(serve(request(0x3F, 0, kArchiveHandle, 30, kBufferOffset)).ax(), 30);
+  serve(request(0x40, 0, kOutputHandle, 30, kBufferOffset));
+  EXPECT_EQ(archive.position, 30u);
+  EXPECT_EQ(written(), 80u);
+  EXPECT_EQ(copy_of(kOutputAt, 50), copy_of(kArchiveAt + 200, 50));
+  EXPECT_EQ(copy_of(kOutputAt + 50, 30), copy_of(kArchiveAt, 30));
 }
 
 // --- Trace -------------------------------------------------------------------------------------
